The files that the renderer tests write disappear with their temporary directory when the test process ends, so after a failed image test nobody can open the PNG, BMP, JPEG or raw file that the loader was given. Let a developer set VW_RENDERER_TEST_KEEP in the environment to keep that directory, and say on stderr where it is. Unset, empty or 0 should still mean removal at the end. Directories that survive must not mix with later runs: when the per-process directory name is already taken, the run should use a new, unused name.

TempDirectory holds a function-local static Directory. Its constructor builds a path from the system temporary directory and the process id, and its destructor calls remove_all on that path. That is the right default for a test suite, but it works against anyone who investigates a failure. By the time the process has exited and the failure message is being read, the encoded image that the surface loader rejected or misread has gone. The only ways to look at it are to stop the process in a debugger or to comment out the destructor.

The fix belongs in this directory object, because both writers build their paths through TempDirectory. A decision made there covers encoded images and raw bytes alike, and neither writer has to change. An environment variable suits this better than a function parameter. The choice belongs to the person running the tests, and a parameter would have to pass through the shared header and the test code. I use VW_RENDERER_TEST_KEEP, which follows the vw_renderer_test_ prefix of the directory name.

The variable needs an unambiguous meaning. Unset, empty and exactly "0" mean the files are removed as they are now, and any other value means they are kept. I want "0" to count as off because people write it when they switch a setting off in a shell or a build configuration. I read the variable once, in the constructor, and store the answer in a member. The message and the destructor therefore cannot disagree if something alters the environment during the run.

The location is worth printing, since the process id in the name is awkward to find afterwards. I print it in the constructor and not in the destructor. If a test aborts, static destructors do not run, and a message at the end would be lost in the very run where the files matter most. The line goes to stderr and appears only when keeping is requested, so an ordinary run prints nothing new. If no test asks for the directory, the static is never constructed, and there is neither a directory nor a message.

Keeping directories makes an existing weakness matter more. The constructor calls create_directories and ignores its result, and that call succeeds quietly when the directory already exists. Process ids are reused, so a later run could land in a kept directory, mix its files with the old ones and, with the variable unset, delete everything at exit. The surface tests also expect missing.png to be absent from this directory, which is only dependable when the directory starts out empty.

I therefore create the directory with create_directory and look at its return value, which is false when a directory of that name is already there. In that case I append _1, then _2 and so on, until a call really creates one. A single level is enough because temp_directory_path already returns an existing directory. Real failures such as missing permission still throw a filesystem error, so the loop goes on only past directories that exist. Testing with exists beforehand would leave a gap between the check and the creation, which the return value avoids.

Take process id 4711 with a leftover vw_renderer_test_4711 in the temporary directory. At present the run writes into that leftover and removes it at the end, old files included. With the change, the run uses vw_renderer_test_4711_1 and leaves the old directory alone. If VW_RENDERER_TEST_KEEP is 1, the new directory stays and its path is on stderr. If the variable is 0, the new directory is removed at exit. Without a leftover, the name is vw_renderer_test_4711, exactly as today.

One limit stays: reusing a file name still overwrites the earlier file, so a kept directory holds the last version of each name. The destructor's behaviour is hard to check from inside the same process, so a test would best start a child process with the variable set to 1, set to 0 and unset, and then look for the directory. A second check should create the plain name for the process id beforehand and confirm that the path gains a suffix. The file's opening comment also has to mention the variable, because that is where a developer would look for it.

@@ -3,6 +3,9 @@
  * stored untouched. Both writers put the file in one shared temporary directory and return its
  * full path, so reusing a name overwrites the earlier file. The raw surface builder works in
  * memory only, and its result reaches disk through the byte writer.
+ *
+ * The directory goes away when the process ends. To look at the files afterwards, run the tests with
+ * VW_RENDERER_TEST_KEEP=1 in the environment: the directory then stays, and its path is on stderr.
  */
 #include "Renderer_TestImages.h"
 
@@ -12,22 +15,53 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace RendererTest {
 
+namespace {
+
+// Unset, empty and "0" mean that the files are removed; any other value keeps them.
+bool KeepRequested()
+{
+    const char* value = std::getenv("VW_RENDERER_TEST_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Process ids come round again, so the plain name may belong to a directory kept by an earlier run.
+// create_directory returns false for one that exists, and the next suffix is tried.
+std::filesystem::path CreateFreshDirectory()
+{
+    const std::string base = "vw_renderer_test_" + std::to_string(::getpid());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path path = parent / base;
+    for (int suffix = 1; !std::filesystem::create_directory(path); ++suffix)
+        path = parent / (base + "_" + std::to_string(suffix));
+    return path;
+}
+
+} // namespace
+
 std::filesystem::path TempDirectory()
 {
-    // One directory per process, removed with everything in it when the process ends.
+    // One directory per process, removed with everything in it when the process ends, unless the
+    // environment asks to keep it.
     struct Directory {
+        bool keep;
         std::filesystem::path path;
-        Directory() : path(std::filesystem::temp_directory_path() / ("vw_renderer_test_" + std::to_string(::getpid())))
+        Directory() : keep(KeepRequested()), path(CreateFreshDirectory())
         {
-            std::filesystem::create_directories(path);
+            // Said at the start, so that the path is known even if a test aborts the process.
+            if (keep)
+                std::fprintf(stderr, "Renderer test files are kept in %s\n", path.c_str());
         }
         ~Directory()
         {
+            if (keep)
+                return;
             // With an error code remove_all reports failure without throwing a filesystem error,
             // which would terminate the process if it left this destructor.
             std::error_code ignored;
